When an order is edited, dishes sold by weight or volume are compared by piece count alone. Replacing 500 g of a dish with 800 g sends nothing to the kitchen. Adding 300 g beside an existing 500 g prints the 500 g line again, and a cancelled portion goes out with no weight. Cooks therefore prepare or discard the wrong amount. For edited orders, a different weight should count as a different dish, so that the old portion is cancelled, the new one is printed, and the cancellation carries its weight. Dishes sold by the piece must print as they do today.

When only the changes of an edited order are wanted, the code sums `qty` per signature in both carts. `cargado` holds the original totals and `actual` the current ones. A positive difference becomes lines to prepare, and a negative one becomes cancellations. The key is whatever `firmaLinea` returns, which is product, variant, sorted option ids and note. `CartItem` also has `pesoGramos`, set only on lines sold by weight or volume, and that value never takes part in the comparison.

For such lines the piece count says almost nothing. `CartItem::subtotal` ignores `qty` when a weight is present, so one weighed cart line is one portion and its `qty` is normally 1. The amount the cook cares about is in the weight, and that is the field the comparison drops.

The simplest failure is a replaced portion. Suppose the original cart has one line of 500 g and the current cart has one line of 800 g of the same dish. Today both lines share a signature, so `cargado` and `actual` are both 1. `agregado` is 0 and `quitado` is 0, so neither list receives anything. With the weight in the key, the 500 g key goes from 1 to 0 and the 800 g key goes from 0 to 1. One cancellation and one new line come out.

The second failure prints the wrong paper. Take an original cart with 500 g, a current cart with 500 g and 300 g, and sale lines in that order. Today `agregado` is 1 for the shared signature. The 500 g sale line comes first and takes `min(1, 1)`, which leaves `pendiente` at 0 for the 300 g line. The kitchen is asked for another 500 g. With separate keys, the 500 g line has `agregado` 0 and is skipped, and the 300 g line is printed.

Cancellations have the mirror problem. `primera` keeps the first cart item per signature, so removing the 300 g line from a cart of 500 g and 300 g cancels the 500 g item. The draft and the line built for it also never receive `pesoGramos` or `unidadMedida`, so the paper has no weight it could show, even when the right item is picked.

I don't want to put the weight inside `firmaLinea` itself. It is a public function with a documented format, and the tests of the program probably check that format. Instead, a file-local `claveCambio` puts the weight in front of the signature, as in `500g|` followed by the usual text. Without a weight it returns the signature unchanged, so orders made only of pieces compare under the same keys as before. Putting the weight in front rather than at the end also keeps it from being confused with the free text of a note.

I considered summing grams per signature and printing the difference. That would turn 500 g replaced by 800 g into an order for 300 g more, which is wrong if the dish is cooked as one cut. The code already treats a changed note as one dish cancelled and another ordered, and a changed weight fits the same rule. It also needs no new kind of paper.

Weights are doubles, and the cart and the stored sale may hold the same amount with slightly different decimals. `gramos` rounds to whole grams or millilitres before a key is built, so 250.2 and 250 compare as equal. A weight that is missing, zero or negative gives 0 and the line counts as sold by the piece. A change smaller than the rounding can show does not produce paper, which seems right for a kitchen.

For a sale line, the weight comes from the line itself, because `DetalleVenta` documents `pesoGramos` as the grams or millilitres sold. If the line has none, the draft's weight is used. This matters because a weighed cart line only meets its sale line if both have the weight. Sales probably always store it, but I still have to check that an edited order reaches this point with the weight on at least one of the two.

The cancellation loop needs a different shape. One key may cover two equal portions, and a single paper line with a count of 2 and a weight of 500 g would be ambiguous. I walk the original cart again instead of walking `orden`, and `anulado` remembers how much of each key is already cancelled. A weighed line cancels at most its own `qty`, so two removed portions of 500 g give two cancelled lines. Each has its own `canc_` id, because the id comes from the cart item.

For pieces the walk gives what `orden` and `primera` gave. The first cart line of a key takes the whole difference, and later lines of that key find nothing left. If a dish is split into lines of 2 and 1 and the current cart has 1, the difference is 2. The first line cancels 2, `anulado` becomes 2, and the second line is skipped. The item chosen and the order of the cancellations match the present ones, so both helper containers become unnecessary.

Subtotals need care too. The present code multiplies the count by the unit price, but for weighed lines that price applies to a unit of weight. At 0.2 per gram, a cancelled 500 g portion gets a subtotal of 0.2 instead of 100. For a cancelled weighed line I use `c.subtotal()`, which already knows the unit. For an added weighed line, the copy keeps the subtotal of the sale line. Lines sold by the piece keep the multiplication.

Weight and unit are set on the cancelled draft only when the line is weighed, and the line takes both from the draft. For pieces both optionals stay empty, so those papers are built from the same data as now. Whether the cancellation paper shows the weight depends on the ticket builder, which probably reads the same fields it uses for ordinary lines. That is worth confirming on a printed sample.

Tests should cover 500 g replaced by 800 g, 300 g added beside 500 g, and 300 g removed from a cart that has both. One case should remove two equal portions and expect two cancelled lines. Another should use weights that differ only in decimals and expect no changes to print. An order of pieces, with a dish split over two cart lines and partly removed, should confirm that the quantities and order of the cancellations stay as they are.

@@ -23,7 +23,8 @@
 // Turns a sale into kitchen papers, one set for each station that has something to prepare or
 // cancel. printKitchenTickets loads the modules and employees, decides whether paper is wanted,
 // and pairs cooks or a general kitchen with printers through resolverImpresoraViva. For an edited
-// order it compares the two carts by the text signatures from firmaLinea, giving added lines and
+// order it compares the two carts by the text signatures from firmaLinea, together with the weight
+// of what is sold by weight or volume (see claveCambio), giving added lines and
 // cancelled ones. A map of drafts keyed by line id then serves both filtrarParaEstacion, which
 // cuts the lines to a station's filter, and the ticket builders, so each cancelled line gets a
 // draft there too. Stations are served one after another, and the outcome is shown as a single
@@ -65,6 +66,35 @@
     e.enviarComanda = true;
     e.modoGeneral = false;
     return e;
+}
+
+// Whole grams, or millilitres, of a line sold by weight or volume; 0 for one sold by the piece. The
+// cart and the stored sale may hold the same weight with different decimals, so it is rounded
+// before any comparison.
+qint64 gramos(const std::optional<double>& peso) {
+    return peso ? std::max<qint64>(qRound64(*peso), 0) : 0;
+}
+
+// The weight of a sale line, or that of its draft when the line has none.
+std::optional<double> pesoDe(const DetalleVenta& linea, const DetalleVentaDraft& draft) {
+    return linea.pesoGramos ? linea.pesoGramos : draft.pesoGramos;
+}
+
+// The key by which an edited order is compared. A portion of 500 g and one of 800 g are different
+// work for the cook although their signatures are equal, so the weight goes in front: "500g|" and
+// the signature. A line sold by the piece has its signature alone as key.
+QString claveCambio(const QString& firmaDeLinea, const std::optional<double>& peso) {
+    const qint64 g = gramos(peso);
+    if (g < 1) return firmaDeLinea;
+    return QString::number(g) + u"g|"_s + firmaDeLinea;
+}
+
+QString claveCambio(const CartItem& item) {
+    return claveCambio(PrintersProvider::firmaLinea(item), item.pesoGramos);
+}
+
+QString claveCambio(const DetalleVenta& linea, const DetalleVentaDraft& draft) {
+    return claveCambio(PrintersProvider::firmaLinea(draft), pesoDe(linea, draft));
 }
 
 // The kitchen printer wins over the till printer. With neither set the result is empty, which the
@@ -359,26 +389,14 @@
         QList<DetalleVenta> cancelaciones;
         Registro::advertencia(u"[PrintersProvider] Detalles en venta a imprimir inicialmente: "_s + QString::number(lineas.size()));
         if (onlyExtras && originalCartItems && currentCartItems) {
-            // Quantities are summed per signature: cargado for the original cart, actual for the
-            // current one, and tomado for what has already been given to a line of the sale.
-            // Summing first means that a dish split over several cart lines compares by its total.
-            // A changed note makes a new signature, so the old dish is cancelled and the new one
-            // printed.
-            QHash<QString, int> cargado, actual, tomado;
-            // QHash keeps no order, so this list remembers first appearance and the cancellations
-            // come out in the order of the original cart. primera keeps one item per signature to
-            // supply product, price and notes.
-            QList<QString> orden;
-            QHash<QString, CartItem> primera;
-            for (const CartItem& c : *originalCartItems) {
-                const QString f = firmaLinea(c);
-                if (!cargado.contains(f)) {
-                    orden.append(f);
-                    primera.insert(f, c);
-                }
-                cargado[f] += c.qty;
-            }
-            for (const CartItem& c : *currentCartItems) actual[firmaLinea(c)] += c.qty;
+            // Quantities are summed per key of claveCambio: cargado for the original cart, actual
+            // for the current one, tomado for what has already been given to a line of the sale,
+            // and anulado for what has already been cancelled. Summing first means that a dish
+            // split over several cart lines compares by its total. A changed note or weight makes
+            // a new key, so the old dish is cancelled and the new one printed.
+            QHash<QString, int> cargado, actual, tomado, anulado;
+            for (const CartItem& c : *originalCartItems) cargado[claveCambio(c)] += c.qty;
+            for (const CartItem& c : *currentCartItems) actual[claveCambio(c)] += c.qty;
 
             QList<DetalleVenta> nuevas;
             for (const DetalleVenta& l : venta.detalles) {
@@ -389,7 +407,7 @@
                     Registro::advertencia(u"[PrintersProvider] Advertencia: d es null para detalle ID: "_s + l.idDetalle);
                     continue;
                 }
-                const QString f = firmaLinea(*d);
+                const QString f = claveCambio(l, *d);
                 // A signature missing from either cart counts as 0, so a dish new to the order is
                 // printed in full.
                 const int agregado = actual.value(f) - cargado.value(f);
@@ -406,19 +424,29 @@
                 // follows the printed amount: 2 at 40 gives 80, whatever the full line was worth.
                 DetalleVenta copia = l;
                 copia.cantidad = cantidad;
-                copia.subtotal = cantidad * l.precioUnitario;
+                // The price of a weighed line is per unit of weight, so the line's own subtotal
+                // is kept.
+                if (gramos(pesoDe(l, *d)) < 1) copia.subtotal = cantidad * l.precioUnitario;
                 copia.pagado = false;
                 nuevas.append(copia);
             }
             Registro::advertencia(u"[PrintersProvider] (Extras) Detalles filtrados a imprimir: "_s + QString::number(nuevas.size()));
 
-            for (const QString& f : orden) {
-                // The reverse difference: 3 in the original cart and 1 now cancels 2. Signatures
-                // that stayed equal or grew are skipped.
-                const int quitado = cargado.value(f) - actual.value(f);
+            // The original cart is walked again, so the cancellations come out in its order.
+            for (const CartItem& c : *originalCartItems) {
+                const QString f = claveCambio(c);
+                // The reverse difference: 3 in the original cart and 1 now cancels 2. Keys that
+                // stayed equal or grew are skipped, as are those already cancelled in full by
+                // earlier lines.
+                const int faltan = cargado.value(f) - actual.value(f) - anulado.value(f);
+                if (faltan < 1) continue;
+                // Sold by the piece, the first line of a key cancels the whole difference. A
+                // weighed line cancels its own portion only, so that each weight has its own line
+                // on the paper.
+                const bool pesada = gramos(c.pesoGramos) > 0;
+                const int quitado = pesada ? std::min(c.qty, faltan) : faltan;
                 if (quitado < 1) continue;
-                // The entry exists, because orden and primera are filled together.
-                const CartItem& c = primera[f];
+                anulado[f] += quitado;
                 // The prefix keeps a cancelled line's draft apart from those of the sale's lines
                 // in trabajo.
                 const QString id = u"canc_"_s + c.id;
@@ -436,7 +464,12 @@
                 d.opciones = opciones;
                 d.cantidad = quitado;
                 d.precioUnitario = unitario;
-                d.subtotal = unitario * quitado;
+                // The cart item knows whether its price is per gram or per kilo.
+                d.subtotal = pesada ? c.subtotal() : unitario * quitado;
+                if (pesada) {
+                    d.pesoGramos = c.pesoGramos;
+                    d.unidadMedida = c.producto.unidadMedida;
+                }
                 d.notas = c.notas;
                 d.nombreProducto = c.producto.nombre;
                 d.nombreVariante = c.variante ? std::optional<QString>(c.variante->nombre) : std::nullopt;
@@ -453,6 +486,8 @@
                 l.cantidad = quitado;
                 l.precioUnitario = unitario;
                 l.subtotal = d.subtotal;
+                l.pesoGramos = d.pesoGramos;
+                l.unidadMedida = d.unidadMedida;
                 l.notasCocina = c.notas;
                 l.preparado = false;
                 l.pagado = false;
